The rule for when a production table counts as running (situation 'Iniciada' with history 'A' or 'E') is spelled out twice in the label-reading SQL, once in materiaPrimaOP and once in produtoMateriaPrimaOPAtiva. The two spellings have different shapes: materiaPrimaOP wraps its whole query in a sub-select just to filter on two helper columns. Anyone changing the rule has to find both and check that they still agree. Please state the rule in one place and make materiaPrimaOP a plain query. Both statements must keep their parameters, result columns, rows and row order.

Two statements need to know whether a production table is running. Both ask the same two database functions, pkg_historico_horas_tabela_pcp__situacao_tabela_pcp and pkg_historico_horas_tabela_pcp__situacao_historico, and both accept the same answers: 'Iniciada' from the first, and 'A' or 'E' from the second. In produtoMateriaPrimaOPAtiva the calls sit directly in the WHERE clause. In materiaPrimaOP they are select-list columns named situacao_tabela and situacao_historico inside a sub-select X, and an outer query filters on those names.

The sub-select exists only for that filter. The outer query returns descricao_op, id_tabela_pcp, sequencial_produto, id_ordem_producao and codigo_produto, which are all produced inside, and it drops the two situation columns. An alias from the select list cannot be used in the WHERE of the same SELECT, which explains the wrapping. Calling the functions directly in the condition removes that need. The cost today is a column list written twice, an extra level of indentation, and a rule that looks different from its twin.

I put the rule in a small helper in the anonymous namespace, next to produtoIgual and dia, because this file already builds its repeated fragments that way. The helper takes the table id column as SQL text, as daEstacao does with the order id column. It returns the whole condition in its own parentheses. The parentheses matter in produtoMateriaPrimaOPAtiva, where the condition follows an OR: the grouping there stays explicit and does not depend on operator precedence. The only text difference in that statement is a space where a line break used to separate the two calls.

I could keep the sub-select and share only the two comparisons, but then the helper would have to accept either expressions or aliases, and the wrapper would stay for no purpose. Sharing just the function names would leave the accepted values 'Iniciada', 'A' and 'E' in two places, and those are the part most likely to change. Flattening the query is what makes one fragment fit both statements.

In materiaPrimaOP the functions receive O.id_tabela_pcp today, and I pass T.id_tabela_pcp instead. The inner join requires O.id_tabela_pcp = T.id_tabela_pcp, so the value is the same for every joined row. The choice helps the planner, though: the line and day filters are also on T, so the calls can be tied to the few tables of that line and day instead of to every order of the product. I have not measured this, and it probably depends on how the functions are declared in the database. It also makes both statements pass the same column.

Take an order 70 on table 12, planned for the requested line, day and product, with the process and station filters satisfied. If the functions answer 'Iniciada' and 'E', the present query builds the row in X and the outer WHERE keeps it; the new query keeps it through the condition on T. If the second function answers 'F' instead, the outer WHERE discards the row today, and the new condition discards it too. A null answer fails the comparison in both forms. With orders 70 and 71 both accepted, 70 still comes first, since ORDER BY O.id_ordem_producao sorts by the same value that X.id_ordem_producao carried.

The product stays on a LEFT JOIN, so an order without a matching product row still gets its description through COALESCE and a null codigo_produto. The selected columns keep their names and order, which matters because the session reads results by field name. The statement still binds the same parameters with the same case. The list has fewer elements, but LeituraSessao joins the elements with a line feed before executing, so their number has no effect there. The comment above materiaPrimaOP describes the inner computation and would become false, so it has to change, and the file's opening comment should mention the new fragment.

A test should pin down that materiaPrimaOP returns an order only when the table is 'Iniciada' and its history is 'A' or 'E', with two qualifying orders to fix the sort. For produtoMateriaPrimaOPAtiva, the useful pair is a table that is not running: with utiliza_controle_producao at 0 it still gives a row if its other conditions hold, and with the value 1 it gives none. That pair would catch a grouping mistake around the OR.

@@ -3,7 +3,8 @@
  * ":name" parameters whose case differs between statements and must be bound as written. Helpers
  * build the repeated fragments: id and idDoCodigo wrap a parameter in kavro.numero_para_id, the
  * second through kavro.texto_para_numero. produtoIgual compares product codes as numbers, dia cuts
- * a timestamp to its day, and daEstacao keeps only the orders the station may use.
+ * a timestamp to its day, tabelaEmAndamento tests that a production table is running, and
+ * daEstacao keeps only the orders the station may use.
  */
 #include "desossa/leitura/LeituraEtiquetaSql.h"
 
@@ -29,6 +30,15 @@
 QString produtoIgual(const QString& alias, const char* parametro) {
   return QStringLiteral("CAST(%1.codigo_produto AS numeric) = kavro.texto_para_numero(CAST(:%2 AS text))")
       .arg(alias, QLatin1String(parametro));
+}
+
+// A production table that is running: Iniciada, with its history in 'A' or 'E'. The argument is
+// pasted in as SQL, so it must be a column of the enclosing query.
+QString tabelaEmAndamento(const QString& tabela) {
+  return QStringLiteral(
+             "(kavro_pcp.pkg_historico_horas_tabela_pcp__situacao_tabela_pcp(%1) = 'Iniciada'"
+             " AND kavro_pcp.pkg_historico_horas_tabela_pcp__situacao_historico(%1) IN ('A', 'E'))")
+      .arg(tabela);
 }
 
 // Any time of day falls to midnight, so the result equals another day-truncated value of the same
@@ -242,32 +252,26 @@
   };
 }
 
-// The situations are computed inside so the outer WHERE can filter on them. Lines of process type
+// Only orders of tables that are running, lowest order id first. Lines of process type
 // 'T' count only for tables of operation 'R', and ID_PROCESSO null or 0 turns the process filter
 // off. COALESCE keeps a missing product from nulling the whole description.
 QStringList materiaPrimaOP() {
   return {
-      "SELECT X.descricao_op, X.id_tabela_pcp, X.sequencial_produto, X.id_ordem_producao, X.codigo_produto",
-      "  FROM (",
-      " SELECT 'O.P: ' || O.id_tabela_pcp || ' - ' || T.descricao || ', Matéria-Prima: ' || COALESCE(P.descricao, '')",
-      "          AS descricao_op,",
-      "        O.id_tabela_pcp, O.sequencial_produto, O.id_ordem_producao, P.codigo_produto,",
-      "        kavro_pcp.pkg_historico_horas_tabela_pcp__situacao_tabela_pcp(O.id_tabela_pcp) AS situacao_tabela,",
-      "        kavro_pcp.pkg_historico_horas_tabela_pcp__situacao_historico(O.id_tabela_pcp) AS situacao_historico",
-      "   FROM kavro_pcp.tabela_pcp T",
-      "   JOIN kavro_pcp.linha_producao L ON L.id_linha_producao = T.id_linha_producao",
-      "   JOIN kavro_pcp.ordem_producao O ON O.id_tabela_pcp = T.id_tabela_pcp",
-      "   LEFT JOIN kavro_ven.produto P ON P.sequencial_produto = O.sequencial_produto",
-      "  WHERE T.id_linha_producao = " + id("ID_LINHA_PRODUCAO"),
-      "    AND T.data_programacao = " + dia("DATA_DESOSSA"),
-      "    AND O.sequencial_produto = " + id("SEQUENCIAL_PRODUTO"),
-      "    AND (L.tipo_processo <> 'T' OR T.operacao = 'R')",
-      "    AND (COALESCE(CAST(:ID_PROCESSO AS numeric), 0) = 0 OR O.id_processo = " + id("ID_PROCESSO") + ")",
-      "    AND " + daEstacao("O.id_ordem_producao"),
-      " ) X",
-      " WHERE X.situacao_tabela = 'Iniciada'",
-      "   AND X.situacao_historico IN ('A', 'E')",
-      " ORDER BY X.id_ordem_producao",
+      "SELECT 'O.P: ' || O.id_tabela_pcp || ' - ' || T.descricao || ', Matéria-Prima: ' || COALESCE(P.descricao, '')",
+      "         AS descricao_op,",
+      "       O.id_tabela_pcp, O.sequencial_produto, O.id_ordem_producao, P.codigo_produto",
+      "  FROM kavro_pcp.tabela_pcp T",
+      "  JOIN kavro_pcp.linha_producao L ON L.id_linha_producao = T.id_linha_producao",
+      "  JOIN kavro_pcp.ordem_producao O ON O.id_tabela_pcp = T.id_tabela_pcp",
+      "  LEFT JOIN kavro_ven.produto P ON P.sequencial_produto = O.sequencial_produto",
+      " WHERE T.id_linha_producao = " + id("ID_LINHA_PRODUCAO"),
+      "   AND T.data_programacao = " + dia("DATA_DESOSSA"),
+      "   AND O.sequencial_produto = " + id("SEQUENCIAL_PRODUTO"),
+      "   AND (L.tipo_processo <> 'T' OR T.operacao = 'R')",
+      "   AND (COALESCE(CAST(:ID_PROCESSO AS numeric), 0) = 0 OR O.id_processo = " + id("ID_PROCESSO") + ")",
+      "   AND " + daEstacao("O.id_ordem_producao"),
+      "   AND " + tabelaEmAndamento("T.id_tabela_pcp"),
+      " ORDER BY O.id_ordem_producao",
   };
 }
 
@@ -304,8 +308,7 @@
       "   AND T.situacao = 'A'",
       "   AND " + produtoIgual("P", "CODIGO_PRODUTO"),
       "   AND (COALESCE(PR.utiliza_controle_producao, 0) = 0",
-      "        OR (kavro_pcp.pkg_historico_horas_tabela_pcp__situacao_tabela_pcp(T.id_tabela_pcp) = 'Iniciada'",
-      "            AND kavro_pcp.pkg_historico_horas_tabela_pcp__situacao_historico(T.id_tabela_pcp) IN ('A', 'E')))",
+      "        OR " + tabelaEmAndamento("T.id_tabela_pcp") + ")",
       " LIMIT 1",
   };
 }
